Some disk failures in the File commands pass without a word. When a delete fails for a reason other than a write-protected or missing medium, or a load cannot open the chosen file, the user gets no explanation. A save whose directory cannot be listed asks the ordinary question, although a file with the same name in other case may be there. Failed deletes and unopened loads should name the file and give a reason. Such a save should carry a warning but remain possible, so that users know what happened to their files.

Three places in the File commands learn about a disk failure and keep it to themselves: `DeleteFile`, the load step of `FinalConfirmation`, and `TakeExistingSpelling`. In each of them the program already knows that something went wrong. What is missing is the step that tells the user.

`DeleteFile` is the clearest case. When `Remove` fails, it records the result, calls `ShowStandardMessage`, clears `DiskErrorFlag` and returns 1. `ShowStandardMessage` has text only for flags 1 and 2, which are the write-protected and the missing medium. A failure of class `kDiskOther` therefore sets the flag to 3, shows nothing and is forgotten on the next line.

Take RADIO.420, picked for deletion after another program has removed it. `Remove` fails, probably with `ENOENT` and the class `Other`. Today the user sees the "Please wait for deleting" box and then no explanation at all. With the new code a box says "RADIO.420 is not deleted." and below it "No such file. Press any key."

Loading has the same gap with a different cause. The store's contract is that a load returns 2 when the file could not be opened and no message was shown. The load step assigns that number to `status` and goes straight to `break`, so nobody speaks for the failure. I give the value a name, `kStoreNotOpened`, and report it right after the call. A result of 1 means that the store has already shown its own message, so it must not trigger a second box.

The third case concerns a save. `TakeExistingSpelling` looks for a file whose name differs only in case, so that the overwrite warning appears instead of the plain question. When `ListDirectory` fails, it returns false, which is also its answer when the directory holds no such file. The caller cannot tell "there is none" from "I could not look".

Suppose the name is DATA.420, the directory holds data.420, and the listing fails. Today `found` stays `kPathFileMissing`, and the user is asked "Save file name : DATA.420" as if the name were new. Choosing Ok can then put a second file beside the first, which is exactly what the function exists to prevent. With the new code the same question comes in the warning colour, under "Directory not readable !!" and "Other spelling may exist."

To separate the answers I replace the `bool` with a small enum, `Spelling`, whose values are `NoneLike`, `Taken` and `Unknown`. Returning the `DiskResult` with a separate output flag would also work, but the caller needs only one of three outcomes, and an enum makes each of them explicit. The matching itself stays as it is, including the rule that the smallest spelling by byte value wins.

I considered refusing the save when the listing fails. That would be wrong, because a directory can allow writing while it denies reading, and a save there works today. A warning keeps that possible. I leave Ok preselected, unlike in the overwrite warning, because the path check has found no file under exactly this name. The worst outcome is probably an extra file, not lost data. The free space check still comes first, so a full disk is reported before any question is asked.

For the delete I keep the two standard messages for flags 1 and 2 and use the new box for everything else. The `else` branch also covers a failing result whose class is `None`, since the flag then presumably stays at `kDiskOk`. Extending `ShowStandardMessage` itself would affect other callers of `DiskErrors`, and it knows neither the file name nor the operation. The reason therefore belongs here, where both are at hand.

The reason text comes from `DiskResult::err`, which carries the errno for callers that want it. I distinguish a missing file, missing permission and a file in use, because the user can act on each of them. Any other value, including 0, gives "Disk error. Press any key." Permission errors may already be classed as write protection, in which case the standard message appears and the permission text is not reached. That depends on `ClassifyErrno` and is worth checking, but the result is correct either way.

Message width needs care, because `CenterText` leaves its buffer empty when a text is longer than the width. A line that is too long would therefore bring the silence back. The reason texts have at most 29 characters, and the first line has at most 28 with a name of 12 characters, because " is not deleted." adds 16. I use `MessageKind::ErrorTwoLine` since there are two lines to show. It should be confirmed that this kind has room for 29 characters and waits for a key like the other error boxes.

The return values do not change. `DeleteFile` still returns 1 after a failure and resets `DiskErrorFlag` before it does so, and the load keeps the store's `status`. Where the user lands afterwards is therefore decided as before, probably back in the browser. The one practical difference is that a box now waits for a key, so a scripted key sequence through a failed load or delete needs one more key.

Tests should drive the commands with a fake disk. A delete that fails with class `Other` and `ENOENT` should show both lines, and one with err 0 should show the general reason. A write-protected medium should still give only its standard message. A load that returns 2 should name the file, while a result of 1 should add no second box.

For saving, a failing `ListDirectory` should produce the warning, with Ok writing the file under the typed name and Cancel writing nothing. A listing that succeeds without a match should still give the plain question, and one that finds data.420 for DATA.420 should still lead to the overwrite warning. Together these cases pin down all three values of `Spelling`, so that a later simplification cannot quietly merge `Unknown` back into `NoneLike`.

@@ -8,6 +8,7 @@
  */
 #include "files/file_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,35 @@
 // to the size and the save.
 const char* ExtensionOf(uint8_t kind) { return kind == kSaveSourceFile ? kSourceExtension : kDataExtension; }
 
+// What the store's loads return when the file could not be opened and no message was shown.
+constexpr int kStoreNotOpened = 2;
+
+// The reason shown after a failed delete that has no standard message in DiskErrors. err is
+// DiskResult::err; a value without a text of its own, 0 included, gets the general one.
+const char* DeleteFailureText(int err) {
+  switch (err) {
+    case ENOENT:
+      return "No such file. Press any key.";
+    case EACCES:
+    case EPERM:
+      return "No permission. Press any key.";
+    case EBUSY:
+      return "File in use. Press any key.";
+    default:
+      return "Disk error. Press any key.";
+  }
+}
+
+// Tells the user that the file was not loaded or deleted (action), and why. A message text that
+// is too long for its box is not shown at all, so keep every reason within 29 characters, the
+// length of the bad file name message.
+void ReportNotDone(Messages& m, const char* name, const char* action, const char* reason) {
+  // At most 28 characters: a name of 12 and " is not deleted." with 16.
+  char line[40];
+  std::snprintf(line, sizeof line, "%s is not %s.", name, action);
+  m.MessageBox(line, reason, "", "", MessageKind::ErrorTwoLine);
+}
+
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
@@ -86,21 +116,28 @@
   return true;
 }
 
+// What the listing of a directory says about a name.
+enum class Spelling : uint8_t {
+  NoneLike,  // no file has this name in any case
+  Taken,     // there is one, and the name is now spelt like it
+  Unknown,   // the directory could not be listed
+};
+
 // The directory listing matches names without regard to case, and so does a save: a name
-// that differs only in case from a file in dir is that file, never a second one beside
-// it. True, with name now spelt as on the disk, when there is such a file.
-bool TakeExistingSpelling(Disk& disk, const char* dir, char* name) {
+// that differs only in case from a file in dir is that file, not a second one beside it.
+// Only Taken changes name.
+Spelling TakeExistingSpelling(Disk& disk, const char* dir, char* name) {
   std::vector<std::string> names;
-  // A listing that fails counts as no match and leaves name as it was.
-  if (!disk.ListDirectory(dir, names).ok) return false;
+  // Not the same as no match: the caller has to warn that a like name may be there.
+  if (!disk.ListDirectory(dir, names).ok) return Spelling::Unknown;
   const std::string* match = nullptr;
   // A case-sensitive disk can hold several spellings; the smallest by byte value wins, so DATA.420
   // is taken before data.420 whatever the order of the listing.
   for (const std::string& n : names)
     if (SameIgnoringCase(n, name) && (!match || n < *match)) match = &n;
-  if (!match) return false;
+  if (!match) return Spelling::NoneLike;
   std::memcpy(name, match->c_str(), match->size() + 1);  // as long as name itself
-  return true;
+  return Spelling::Taken;
 }
 
 }  // namespace
@@ -290,7 +327,12 @@
       // The check can miss a file whose name differs only in case. Taking the disk's spelling
       // turns the question into the overwrite warning, and it must happen before line is built so
       // that the box shows the name really written.
-      if (found == kPathFileMissing && TakeExistingSpelling(*ui_.platform.disk, ui_.state.DataPath, name)) found = kPathFound;
+      bool listed = true;
+      if (found == kPathFileMissing) {
+        const Spelling spelling = TakeExistingSpelling(*ui_.platform.disk, ui_.state.DataPath, name);
+        if (spelling == Spelling::Taken) found = kPathFound;
+        listed = spelling != Spelling::Unknown;
+      }
       std::snprintf(line, sizeof line, "Save file name : %s", name);
       if (found == kPathFound) {
         s.Beep(2);
@@ -301,7 +343,15 @@
         // Space is checked for a new file only; when an overwrite fills the disk, the store's
         // write reports it.
         if (ui_.disk.CheckFreeSpace(ui_.state.DataPath, size) != kSpaceEnough) return false;
-        ok = m.ChoiceBox(page, s.roles.WindowColor, line, "", "", "", ChoiceKind::OkCancel, false, true) != 0;
+        if (listed) {
+          ok = m.ChoiceBox(page, s.roles.WindowColor, line, "", "", "", ChoiceKind::OkCancel, false, true) != 0;
+        } else {
+          // A directory that cannot be read may still take the file, so this warns and does not
+          // refuse. Ok stays preselected: no file of exactly this name was found.
+          s.Beep(2);
+          ok = m.ChoiceBox(page, s.roles.WarningColor, "Directory not readable !!", "Other spelling may exist.",
+                           line, "", ChoiceKind::OkCancel, false, true) != 0;
+        }
       } else {
         return false;
       }
@@ -318,6 +368,8 @@
       // Loading goes by the name's extension, saving by SaveFileKind, from which the name got its
       // extension.
       status = IsSourceFileName(name) ? store.LoadSourceFile(name) : store.LoadDataFile(name);
+      // After any other failure the store has shown its own message.
+      if (status == kStoreNotOpened) ReportNotDone(m, name, "loaded", "Can not open. Press any key.");
       break;
     case Operation::Delete:
       m.MessageBox("Please wait for deleting", "the data from disk.", "", "", MessageKind::Wait);
@@ -344,7 +396,13 @@
     return 0;
   }
   disk.Record(r);
-  disk.ShowStandardMessage();
+  if (disk.DiskErrorFlag == kDiskWriteProtect || disk.DiskErrorFlag == kDiskNotReady) {
+    disk.ShowStandardMessage();
+  } else {
+    // The standard messages cover only the two classes above; without this box the delete would
+    // fail in silence.
+    ReportNotDone(ui_.messages, name, "deleted", DeleteFailureText(r.err));
+  }
   disk.DiskErrorFlag = kDiskOk;
   return 1;
 }
